The campaign's execution code asks whether the whole program is stopped in five places, each time spelling out the same inspection. The waits for a key wait, for a stop and for a continue to take effect each carry their own copy of one timed polling loop, and the terminal's mode is compared, described and noted twice. A change to any of these rules can easily miss a copy. We want each rule stated once, so that the steps read as what they wait for. Observations, transcript texts, order of looks and time limits must stay as they are.

The code keeps asking one question: is every thread of the program stopped? It is spelled `e2e::every_thread_stopped(run_->pid()).value_or(false)` in `comes_to_wait`, in the note `perform` writes when no wait came, in `look_at_stop`, in `continue_it`, and in the loop that gives keys until the end. The `value_or(false)` part is a decision, namely that a process which cannot be inspected counts as not stopped. That decision is currently repeated five times, and I want it made once.

The second repetition is the polling loop. `comes_to_wait`, `look_at_stop` and `continue_it` each compute `until` from a patience constant times `slowness()`, loop while `Clock::now()` is before it, give up when `ended()` is true, look at something, and sleep for one millisecond. Only the constant and the thing looked at differ. The layout differs too: `continue_it` folds everything into the loop condition, while `comes_to_wait` tests `ended()` inside the body, which hides that they are the same loop.

The third is the look at the terminal's mode. `record_stop` and the look after the end both read the mode, compare it with `run_->mode_before()` through `e2e::operator==`, describe it, and write a note ending in either "as before" or "is " plus the description. They store the result in different fields of the observation, but the reading and the wording follow one rule.

I add three small private members next to `ended()`, since they are questions of the same sort. `stopped()` answers the first question. `comes_to_hold` takes a patience and a condition and says whether the condition came to hold while the program ran. `look_at_mode` takes the start of the note, writes the note, and returns a `ModeSeen` with the comparison and the description.

The driver already has `e2e::wait_for`, which looks every millisecond until a deadline, so I consider using it directly. It looks at the condition before it checks the time, so it makes one more look after the deadline has passed, whereas the loops here check the time first. It also knows nothing of the program's end, so each caller would have to work `ended()` into its predicate and then find out which of the two made it return. A loop of our own keeps the present order exactly: time, end, condition, sleep.

The name `stopped()` needs a little care, because `e2e::stopped` also exists and answers a weaker question about the process, not about all its threads. A comment on the member says that every thread is meant. The calls inside the class find the member, so there is no ambiguity for the compiler, and the comment keeps a reader from assuming the weaker meaning.

`comes_to_wait` is the one caller with two reasons to leave the loop. It returns true when `waiting()` holds and false when the program is stopped, because a stopped program waits for nothing until the driver continues it. I keep both in one condition, `in_wait || stopped()`, and return `in_wait` rather than the result of `comes_to_hold`. Returning the latter would report a stopped program as one at a wait, and `perform` would then treat the action as seen at a wait.

The order inside that condition matters as well. `waiting()` has side effects on `waiting_since_`, so it must run on every look, and it must run before the look for a stop, as it does today. Assigning `in_wait` first and then evaluating `in_wait || stopped()` preserves this. The reset of `waiting_since_` still happens before the first look.

Take a program that is already stopped when an action at a wait comes. Under the present lines the first pass finds `ended()` false, `waiting()` false and every thread stopped, so `comes_to_wait` returns false and `perform` notes "no wait: it is stopped". Under the new lines the first look sets `in_wait` to false, `stopped()` ends the loop, false is returned, and `perform` asks `stopped()` again and writes the same note. If the program is neither waiting nor stopped until the time is over, both versions note "no wait came".

Take next a SIGTSTP whose stop shows on the third look, with the mode restored. Today `look_at_stop` sleeps twice for one millisecond, then `record_stop(SIGTSTP)` stores a stop with `as_before` true and notes "stopped, the terminal's mode as before"; the shell's mode is left alone because the cause is not SIGSTOP, and `continue_it` ends with "continued". With the new members the two sleeps, the stored values and both notes are the same. With a changed mode the note reads "is " followed by the description, again in both.

In `look_at_stop` I turn the structure round, so that the failing case leaves early and the stop is handled at the function's own level. If the program ends while we look, `comes_to_hold` returns false, `ended()` is true, and nothing is noted, as now. If it neither stops nor ends in time, "not seen stopped" is noted, as now. `continue_it` ignores the result of its look, because today it notes "continued" whichever way its loop ends, and I do not want to alter that here.

The mode helper does write its note before `record_stop` appends to `seen_.stops`, where today the append comes first. These go to separate vectors, so the finished observation is equal. The guards stay with the callers: `record_stop` asks `has_terminal()`, and the look after the end asks `env.terminal`. I leave that difference alone, since folding the guards into the helper would need a result for the case without a terminal.

I keep the loop that gives keys until the end as it is, apart from its question about the stop. It records a stop, continues the program and then starts over at once with `continue`, without the pause, so it is not a look for one condition and would only become harder to follow if forced through `comes_to_hold`. The same goes for the time limits: each caller still names its own patience constant, and the helper applies `slowness()` to it, as all three loops do now.

Nothing outside the class is affected: `execute` keeps its signature, and the campaign's main program takes the `Observation` it returns. No new check is needed for a change that keeps behaviour, but the campaign itself is the natural one to run, because the same seed and run number always draw the same plan. What I would look at are runs with a SIGSTOP, with a SIGTSTP under a foreground job, and with a program that ends during the look for a stop, since those pass through every rewritten branch of `look_at_stop` but the one that notes "not seen stopped".

@@ -130,6 +130,35 @@
     return end_.has_value();
   }
 
+  // Every thread of the program is stopped, not only the first. One that cannot be inspected (it
+  // has ended) is not.
+  bool stopped() { return e2e::every_thread_stopped(run_->pid()).value_or(false); }
+
+  // Looks every millisecond until `condition` holds, the program has ended or `patience` (longer
+  // for a sanitized program) is over: whether the condition came to hold.
+  template <typename Condition>
+  bool comes_to_hold(milliseconds patience, Condition condition) {
+    const auto until = Clock::now() + patience * slowness();
+    while (Clock::now() < until && !ended()) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return false;
+  }
+
+  struct ModeSeen {
+    bool as_before;
+    std::string described;
+  };
+
+  // The terminal's mode now, compared with the one from before the run, and noted after `intro`.
+  ModeSeen look_at_mode(const std::string& intro) {
+    const termios mode = run_->terminal().mode();
+    const ModeSeen seen{e2e::operator==(mode, run_->mode_before()), e2e::describe(mode)};
+    note(intro + (seen.as_before ? "as before" : "is " + seen.described));
+    return seen;
+  }
+
   // Blocked in a key wait, all typed read; or seen in one, and reading nothing since, for long
   // enough. A look that does not see the wait (a sanitizer's thread woke between its two rounds)
   // does not start the time again: only a byte read does, since the program leaves a wait only by
@@ -150,17 +179,15 @@
   }
 
   bool comes_to_wait() {
-    const auto until = Clock::now() + kWaitLooked * slowness();
     waiting_since_.reset();
-    while (Clock::now() < until) {
-      if (ended()) return false;
-      if (waiting()) return true;
+    bool in_wait = false;
+    comes_to_hold(kWaitLooked, [&] {
+      in_wait = waiting();
       // Stopped (by a key or a signal the plan sent outside a wait), it waits for nothing until
       // the driver continues it.
-      if (e2e::every_thread_stopped(run_->pid()).value_or(false)) return false;
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    return false;
+      return in_wait || stopped();
+    });
+    return in_wait;
   }
 
   // A signal sent at a wait comes before the exit so long as no key reaches the program before
@@ -203,8 +230,7 @@
       if (at_wait) seen_waiting();
       if (ended()) return;
       if (!at_wait) {
-        note(e2e::every_thread_stopped(run_->pid()).value_or(false) ? "no wait: it is stopped"
-                                                                    : "no wait came");
+        note(stopped() ? "no wait: it is stopped" : "no wait came");
       }
     } else if (action.moment == Moment::at_random) {
       std::this_thread::sleep_for(
@@ -289,39 +315,28 @@
   }
 
   void look_at_stop(int cause) {
-    const auto until = Clock::now() + kStopLooked * slowness();
-    while (Clock::now() < until && !ended()) {
-      if (e2e::every_thread_stopped(run_->pid()).value_or(false)) {
-        record_stop(cause);
-        if (cause == SIGSTOP && run_->has_terminal() && !seen_.hung_up) {
-          run_->terminal().set_mode(run_->mode_before());  // as a shell does at a stop
-          note("the shell's mode set, as a shell does");
-        }
-        continue_it();
-        return;
-      }
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    if (!ended()) note("not seen stopped");
+    if (!comes_to_hold(kStopLooked, [this] { return stopped(); })) {
+      if (!ended()) note("not seen stopped");
+      return;
+    }
+    record_stop(cause);
+    if (cause == SIGSTOP && run_->has_terminal() && !seen_.hung_up) {
+      run_->terminal().set_mode(run_->mode_before());  // as a shell does at a stop
+      note("the shell's mode set, as a shell does");
+    }
+    continue_it();
   }
 
   void record_stop(int cause) {
     if (!run_->has_terminal() || seen_.hung_up) return;
-    const termios mode = run_->terminal().mode();
-    const bool as_before = e2e::operator==(mode, run_->mode_before());
-    seen_.stops.push_back({cause, as_before, e2e::describe(mode)});
-    note(std::string("stopped, the terminal's mode ") +
-         (as_before ? "as before" : "is " + e2e::describe(mode)));
+    const ModeSeen mode = look_at_mode("stopped, the terminal's mode ");
+    seen_.stops.push_back({cause, mode.as_before, mode.described});
   }
 
   void continue_it() {
     run_->signal(SIGCONT);
     waiting_since_.reset();
-    const auto until = Clock::now() + kWaitLooked * slowness();
-    while (Clock::now() < until && !ended() &&
-           e2e::every_thread_stopped(run_->pid()).value_or(false)) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
+    comes_to_hold(kWaitLooked, [this] { return !stopped(); });
     note("continued");
   }
 
@@ -338,7 +353,7 @@
     const auto until = Clock::now() + kEndLooked * slowness();
     waiting_since_.reset();
     while (!ended() && Clock::now() < until) {
-      if (e2e::every_thread_stopped(run_->pid()).value_or(false)) {
+      if (stopped()) {
         record_stop(stopped_uncaught ? SIGSTOP : SIGTSTP);
         continue_it();
         continue;
@@ -378,11 +393,9 @@
       note("standard output holds " + e2e::escaped(seen_.output));
     }
     if (env.terminal && !seen_.hung_up) {
-      const termios mode = run_->terminal().mode();
-      seen_.mode_after_as_before = e2e::operator==(mode, run_->mode_before());
-      seen_.mode_after = e2e::describe(mode);
-      note(std::string("the terminal's mode afterwards ") +
-           (*seen_.mode_after_as_before ? "as before" : "is " + seen_.mode_after));
+      const ModeSeen mode = look_at_mode("the terminal's mode afterwards ");
+      seen_.mode_after_as_before = mode.as_before;
+      seen_.mode_after = mode.described;
     }
     if (end_ && session_ > 0) {
       // The stand-in shell of a job ends once it has reported the job's end.
